The comparison of two values in the gnuplot differential test accepts an infinite value as equal to any finite number, and to the infinity of the opposite sign. A wrong infinite result could therefore pass as agreement. An infinite value should agree with an infinity of the same sign only, finite values should keep the 1e-12 relative tolerance, and the comparison should have test cases of its own.

Zgodne decides whether two values count as the same. It returns true when they are equal, or when their difference is at most 1e-12 times the larger magnitude. For finite values that is the intended relative tolerance. When one value is infinite, both sides of the comparison become infinite: the difference is infinite, and so is 1e-12 times the larger magnitude. The test infinity <= infinity is true, so the function reports agreement where the values could not be further apart.

Take a = 2.5 and b = +infinity. Under the present line a == b is false, std::fabs(a - b) is infinity, the right-hand side is infinity, and the result is true. Two infinities of opposite sign go the same way. With the new lines 2.5 and +infinity are not equal, one of them is not finite, and the result is false. A finite pair such as 1.0 and 1.0 + 5e-13 still reaches the tolerance and still agrees, while 1.0 and 1.0 + 2e-12 still does not. In a differential test this error is the bad kind, because it hides a discrepancy instead of raising a false alarm. Infinite values are probably rare in what gnuplot returns, but the comparison should not depend on that.

I keep the equality test first, so that equal infinities still agree and zero still agrees with minus zero. After it, any value that is not finite means disagreement, and only finite pairs reach the tolerance formula, which I leave as it is. I could instead reject infinities wherever the values are read or compared, but the fault is in the arithmetic of this one function, and a check there covers whoever calls it. Replacing <= with < would also reject the infinite case, since infinity < infinity is false, but it would do so by accident and a reader could easily undo it. An explicit std::isfinite check states the rule.

NaN needs no separate treatment. It is unequal to everything, and today the tolerance comparison with NaN is already false. With the new lines the finiteness check returns false before that, so the answer is the same. Two finite numbers of opposite sign can be so large that their difference overflows to infinity, but the tolerance for them stays finite, so they are correctly reported as different.

The tests should pin down the comparison directly, without needing gnuplot to produce an odd value. I add a data-driven test with pairs on both sides of the tolerance, equal values, the two zeros, a missing value, and the infinite cases, including the largest double against infinity. Each pair is checked in both orders, because agreement must not depend on which side holds the infinity. The rows with a finite number against an infinity, and the one with opposite infinities, fail under the present formula; the others guard behaviour that has to stay.

@@ -174,7 +174,11 @@
 }
 
 bool Zgodne(double a, double b) {
-  return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+  if (a == b) return true;
+  // An infinite value would make the tolerance infinite too, and so agree
+  // with every number.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
@@ -193,6 +197,33 @@
         QFAIL("gnuplot is not installed (package gnuplot-qt)");
       QSKIP("gnuplot is not installed");
     }
+  }
+
+  // The comparison itself, in both orders of its arguments.
+  void porownanie_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("zgodne");
+    const double nieskonczonosc = std::numeric_limits<double>::infinity();
+    const double najwieksza = std::numeric_limits<double>::max();
+    QTest::newRow("rowne") << 2.5 << 2.5 << true;
+    QTest::newRow("zero i minus zero") << 0.0 << -0.0 << true;
+    QTest::newRow("w tolerancji") << 1.0 << 1.0 + 5e-13 << true;
+    QTest::newRow("poza tolerancja") << 1.0 << 1.0 + 2e-12 << false;
+    QTest::newRow("liczba i brak") << 2.5 << brak << false;
+    QTest::newRow("rowne nieskonczonosci") << nieskonczonosc << nieskonczonosc << true;
+    QTest::newRow("przeciwne nieskonczonosci") << nieskonczonosc << -nieskonczonosc << false;
+    QTest::newRow("liczba i nieskonczonosc") << 2.5 << nieskonczonosc << false;
+    QTest::newRow("zero i minus nieskonczonosc") << 0.0 << -nieskonczonosc << false;
+    QTest::newRow("najwieksza i nieskonczonosc") << najwieksza << nieskonczonosc << false;
+  }
+
+  void porownanie() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, zgodne);
+    QCOMPARE(Zgodne(a, b), zgodne);
+    QCOMPARE(Zgodne(b, a), zgodne);
   }
 
   void zgodnosc_data() {
